The GPX import fuzz target hardly looks at what it reads. The whole and the piecewise reading are compared only by error, left-out total and point times, so a position, speed, course or segment number that depends on where the text is cut goes unnoticed. The target also always starts from an empty recording with the full import limit, so reading a further file into one import and stopping at a limit are untested. Make the comparison cover whole points and each left-out count, and check that continued imports keep earlier points, number segments onward and respect the limit.

The target reads the input once in one piece and once in parts of `size % 13 + 1` bytes, and then claims that both are the same recording. The checks behind that claim are thin. They compare the error text, `leftOut.Total()` and, through a projection, only `utc` of each point. A `TrackPoint` also carries a place, an optional speed, an optional course and a segment number, and none of these is compared between the two readings.

Those other fields are the ones where a part boundary can do quiet damage. If a latitude is split between two parts and the reader drops a digit, the result is probably still a number within 90 degrees, so a range check accepts it. The left-out total has a similar blind spot. If one reading counts a point in `withoutTime` and the other counts it in `unreadableTime`, both totals are 1 and the present condition holds, although the two readings disagree about what was wrong.

The second gap is in `Read`. It always begins with a fresh `station::Recording` and always passes `station::kMaxTrackPoints`, which is 4,000,000. `ReadGpx` promises more than that setup exercises: it adds to a recording that may already hold points, it continues their segment numbers, and it stops once the recording has `maxPoints`. No input of ordinary fuzzing size reaches 4,000,000 points, so the stop is effectively never tried here.

I give `Read` two more parameters, a starting recording and a limit, with defaults that reproduce what it does today. The two existing calls therefore keep their meaning, and the callback that cuts the text is shared by all readings. A separate function for continued imports would only repeat that callback. Taking the recording by value also suits the job, because each continued reading starts from its own copy and the first recording stays intact as the reference.

For the comparison I want one helper that asks whether some points are the first ones of a reference list, with all segment numbers higher by a given amount. With an amount of 0 and equal sizes it compares the whole and the piecewise reading. It also confirms that the earlier points of a continued recording are untouched, and with a non-zero amount it checks the points that were added. `TrackPoint` has no equality operator, and this file should not ask its header for one, so the helper names the fields. Exact comparison of the doubles is right, because both readings parse the same characters. A NaN would fail it, but a NaN also breaks the range rules for kept points.

The continued readings use the same text as if it were the second file of an import, so the expected points are already known. With `count` points in the first recording, the first continued reading gets room for `size % (count + 1) + 1` more points, which lies between 1 and `count + 1`. The other always gets `count + 1`, one more than the text can fill. The first therefore often stops in the middle, while the second always runs to the end of the text or to its fault.

Take an input of 1003 bytes that gives 10 points. Today it is read whole and in parts of 3 bytes, and only the 10 times are compared. With the new checks all fields of the 10 points must match. The first continued reading then has room for 3, because `1003 % 11` is 2, so it must end with 13 points: the old 10 followed by copies of the first 3. The second has room for 11 and must end with 20. An input without points gives a room of 1 in both continued readings, and both must stay empty.

What I demand at the limit needs some care. The header does not say what `ReadGpx` returns when it stops early, nor how many faulty points it has counted by then, so the error and the left-out counts are checked only when there is room to spare. In that case the error must be the same as before, and each count must be exactly twice the first one, since a `Recording` sums up one or more files. The first added point must have a higher segment number than the last earlier one. Otherwise two files would appear as one unbroken stretch, and `MakeRecords` works out missing speeds from neighbours on the same segment.

The cost is two more readings and two copies of the recording per input, which I accept for a target whose job is the reader. The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` is unaffected, although an input it replays now has to satisfy the stronger rules. The description at the top has to change too, because it says the input is read twice and lists only the weaker agreement. I also include `<span>` directly, as the helper's signature names it.

@@ -1,13 +1,17 @@
 /*
- * Fuzzes GPX import by reading the input twice: once in one piece and once in small pieces through
- * the reader callback. Both readings must agree on the error, the left-out total and the point
- * times. Every kept point must have an in-range latitude and longitude, a non-negative speed and a
+ * Fuzzes GPX import by reading the input once in one piece and once in small pieces through the
+ * reader callback. Both readings must agree on the error, on each left-out count and on every field
+ * of the points. The input is also read twice more onto the first recording, like a second file of
+ * one import: the points that are there must stay, and the added ones must follow on segments of
+ * their own, up to the limit. Every kept point must have an in-range latitude and longitude, a
+ * non-negative speed and a
  * course from 0 to 360. The points are then made into records twice, first unshifted and then
  * shifted to one day. Each chunk of records must come back unchanged through data-file encoding
  * and decoding.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,16 +28,37 @@
 
 // The callback gives ReadGpx at most partSize bytes per call, cut from the front of text, and an
 // empty view once text is used up.
-std::pair<station::Recording, std::string> Read(std::string_view text, std::size_t partSize) {
-  station::Recording track;
+// What is read goes behind what track already holds, until that has maxPoints points.
+std::pair<station::Recording, std::string> Read(std::string_view text, std::size_t partSize,
+                                                station::Recording track = {},
+                                                std::size_t maxPoints = station::kMaxTrackPoints) {
   std::string error = station::ReadGpx(
       [&] {
         const std::string_view part = text.substr(0, partSize);
         text.remove_prefix(part.size());
         return part;
       },
-      track, station::kMaxTrackPoints);
+      track, maxPoints);
   return {std::move(track), std::move(error)};
+}
+
+// Whether points are the first ones of all, with every segment number higher by moved.
+bool IsStartOf(std::span<const station::TrackPoint> points, std::span<const station::TrackPoint> all,
+               int moved) {
+  if (points.size() > all.size()) return false;
+  return std::ranges::equal(points, all.first(points.size()), [&](const auto& a, const auto& b) {
+    return a.utc == b.utc && a.place.latitude == b.place.latitude &&
+           a.place.longitude == b.place.longitude && a.speed == b.speed && a.course == b.course &&
+           a.segment == b.segment + moved;
+  });
+}
+
+// Whether each count in sum is the one in once, taken times times.
+bool IsMultiple(const station::LeftOut& sum, const station::LeftOut& once, std::size_t times) {
+  return sum.withoutTime == once.withoutTime * times &&
+         sum.unreadableTime == once.unreadableTime * times &&
+         sum.impossiblePosition == once.impossiblePosition * times &&
+         sum.yearOutOfRange == once.yearOutOfRange * times && sum.sameSecond == once.sameSecond * times;
 }
 
 }  // namespace
@@ -49,13 +74,31 @@
   const auto [again, sameError] = fuzz::Read(text, size % 13 + 1);
   // The second reading used parts of size % 13 + 1 bytes, from 1 to 13; a 100-byte input is read
   // in parts of 10.
-  PALLOMIR_DEMAND(error == sameError && track.leftOut.Total() == again.leftOut.Total());
-  PALLOMIR_DEMAND(std::ranges::equal(track.points, again.points, {}, &station::TrackPoint::utc,
-                                     &station::TrackPoint::utc));
+  PALLOMIR_DEMAND(error == sameError && fuzz::IsMultiple(again.leftOut, track.leftOut, 1));
+  PALLOMIR_DEMAND(again.points.size() == track.points.size());
+  PALLOMIR_DEMAND(fuzz::IsStartOf(again.points, track.points, 0));
   for (const station::TrackPoint& point : track.points) {
     PALLOMIR_DEMAND(std::fabs(point.place.latitude) <= 90 && std::fabs(point.place.longitude) <= 180);
     PALLOMIR_DEMAND(!point.speed || *point.speed >= 0);
     PALLOMIR_DEMAND(!point.course || (*point.course >= 0 && *point.course <= 360));
+  }
+  // Now as the second file of an import: first with room for 1 to count + 1 more points, then with
+  // room to spare.
+  const std::size_t count = track.points.size();
+  for (const std::size_t room : {size % (count + 1) + 1, count + 1}) {
+    const auto [longer, longerError] = fuzz::Read(text, text.size(), track, count + room);
+    PALLOMIR_DEMAND(longer.points.size() == count + std::min(room, count));
+    const std::span points(longer.points);
+    PALLOMIR_DEMAND(fuzz::IsStartOf(points.first(count), track.points, 0));
+    if (count > 0) {
+      // Two files are never one unbroken stretch.
+      PALLOMIR_DEMAND(points[count].segment > track.points.back().segment);
+      const int moved = points[count].segment - track.points.front().segment;
+      PALLOMIR_DEMAND(fuzz::IsStartOf(points.subspan(count), track.points, moved));
+    }
+    // At the limit the rest of the text may go unread, and its faults with it.
+    if (room > count)
+      PALLOMIR_DEMAND(longerError == error && fuzz::IsMultiple(longer.leftOut, track.leftOut, 2));
   }
   // A fixed day keeps every run of the same input alike.
   const Millis today = ToMillis({2026, 11, 22});
